The command line tests mostly ask for switches by name, so they miss a parser that records something extra or loses something. A bare "--" kept as a switch with an empty name goes unnoticed, and so does a wrong value on a switch whose presence alone is checked. The round trip over odd arguments also passes if parsing yields nothing at all. The tests should pin the full set of switches with their values, and should require ordinary switches and words beside odd arguments to survive. What the odd forms themselves parse to stays open.

These tests describe what a parsed command line contains, but most of their switch checks are questions about one name at a time. HasSwitch("v") is true, HasSwitch("url") is false, and the value of "url" is some text. Such questions can only confirm or deny names that the author thought of. A switch recorded under an unexpected name answers none of them, and a parser that produces one passes.

The clearest example is the bare "--". For the argv brelt, --v, --, --url=x, word, the present checks ask that "v" is a switch, that "url" is not, and that the words are "--url=x" and "word". Suppose the parser ends the switches at "--" but also stores it as a switch with an empty name. Its map is then "" to "" and "v" to "", and every one of those checks still passes. If the whole map is compared with the single entry "v" to "", the same parser fails, and the extra entry is plain to see.

That mistake is plausible, because "--" starts with two dashes just as a switch does, and cutting off the dashes leaves an empty name. The header says that "--" on its own ends the switches, so it must not be one itself. The comment at the top of the first test says the same about a trailing "--", yet the checks at the end of that test only ask about "h" and "url". The full map belongs there too, with its four entries.

The second weakness is in the test that rebuilds odd command lines and parses them again. It compares the second parse with the first and nothing else. Its comment is honest that only stability is checked, but stability is also what a very broken parser delivers. Losing everything is perfectly stable.

Take brelt, --=, --url=x, openweb. A parser that gives up at "--=" holds no switches and no words. It rebuilds to just the program, parses that to nothing again, and both comparisons succeed under the present lines. With the ordinary parts stated beside the argv, HasSwitch("url") is false where true is required, the value is empty instead of "x", and "openweb" occurs zero times instead of once. A correct parser gives "url" the value "x" and exactly one "openweb", so it passes.

I do not want to pin what "--=", "--=v", "---c=d" or a second "--" parse to. The existing comment leaves that open on purpose, and a test that fixed it would turn an accident of the implementation into a promise. So each case names only its plain switches and plain words, and the loop requires those to be present without claiming that they are the whole result. For the argv that starts with "--=v", nothing is plain, so both lists are empty and only the round trip counts. In the last case, "--=" and "--x=y" come after "--", where the header makes everything a command word, so there they can be listed as words.

For the full comparisons I prefer a small helper, Switches, which sits beside the existing Words helper in the same style. An alternative is to compare CefCommandLine::SwitchMap directly, as the round-trip test does today. That works for passing and failing, but CefString declares no stream output, so a mismatch would probably print as raw bytes. A map of std::string to std::string prints its names and values, which matters most when the failure is an entry nobody expected. Another alternative is one more HasSwitch("") check per test, but that only covers one more guessed name.

The order test keeps its comparison of the names, because that is what states the order. It says nothing about the values of "dir", "tarvserver" or the appended switch, and it checks only that "url" is "second". A bug where a repeated switch or an appended one overwrites a neighbour's value would pass. Comparing the full map closes this: "allow-file-access-from-files" is "true", "dir" is "d", "tarvserver" is "s" and "url" is "second".

The argv round trip has a milder form of the same problem. After the second parse it looks at the words, the value of "url" and the presence of "help", but not at the program or at any further switch. I want the program to be "/p/brelt" again and the switch maps of both parses to match. I also want a second rebuild to give the same list as the first, since that shows that rebuilding has settled rather than growing by another "--" each time.

One edge case deserves its own few lines: a command line that holds only the program and "--". It should have neither switches nor words, and HasArguments should be false. There is nothing else on such a line to mask a stray entry, so it is the smallest input that catches a recorded "--".

In the odd-forms loop, several checks now run per case, some of them in inner loops. Repeating the argv[1] message on each is noisy, so a SCOPED_TRACE with argv[1] at the top of the body labels all of them. The four values of argv[1] differ, so the label still identifies the case, and the inner checks also print the switch or word concerned. Counting words needs the algorithm header, and the helper needs the map header.

Every present expectation stays in force; the odd-forms comparison merely goes through Switches on both sides, which keeps each name and value as it is. Nothing outside the tests changes. The expectations follow from the header's description and from checks that already stand here, such as the one that treats "--url=x" after "--" as a word. I therefore expect the current parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
   CefCommandLine::ArgumentList arguments;
   command_line->GetArguments(arguments);
   return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
+using SwitchValues = std::map<std::string, std::string>;
+
+// All switches of a parsed command line with their values, as plain strings so that a failed
+// comparison prints them.
+SwitchValues Switches(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::SwitchMap switches;
+  command_line->GetSwitches(switches);
+  SwitchValues result;
+  for (const auto& entry : switches) result[entry.first.ToString()] = entry.second.ToString();
+  return result;
 }
 
 TEST(CommandLine, SplitsSwitchesFromCommandWords) {
@@ -36,6 +50,10 @@
   EXPECT_FALSE(command_line->HasSwitch("h"));
   EXPECT_FALSE(command_line->HasSwitch("url"));
   EXPECT_EQ(command_line->GetSwitchValue("url").ToString(), "");
+  // These four are all the switches: neither "-h" nor the trailing "--" is kept as one under
+  // another name, such as an empty one.
+  EXPECT_EQ(Switches(command_line),
+            (SwitchValues{{"localurl", "/web/index.html"}, {"help", ""}, {"dir", "a=b"}, {"appdata", ""}}));
 }
 
 TEST(CommandLine, DoubleDashEndsTheSwitches) {
@@ -44,6 +62,13 @@
   EXPECT_TRUE(command_line->HasSwitch("v"));
   EXPECT_FALSE(command_line->HasSwitch("url"));
   EXPECT_EQ(Words(command_line), (std::vector<std::string>{"--url=x", "word"}));
+  // "--v" is the one switch; the "--" itself is not kept as a switch with an empty name.
+  EXPECT_EQ(Switches(command_line), (SwitchValues{{"v", ""}}));
+
+  // With nothing else on the line, "--" leaves neither a switch nor a word.
+  auto bare = brelt_test::ParseCommandLine({"brelt", "--"});
+  EXPECT_EQ(Switches(bare), SwitchValues());
+  EXPECT_FALSE(bare->HasArguments());
 }
 
 TEST(CommandLine, SwitchesComeInNameOrderAndLaterValuesWin) {
@@ -58,6 +83,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"allow-file-access-from-files", "dir", "tarvserver", "url"}));
   // The second --url replaces the first rather than adding a value.
   EXPECT_EQ(command_line->GetSwitchValue("url").ToString(), "second");
+  // Neither the repeated switch nor the appended one disturbs the values of the others.
+  EXPECT_EQ(Switches(command_line),
+            (SwitchValues{
+                {"allow-file-access-from-files", "true"}, {"dir", "d"}, {"tarvserver", "s"}, {"url", "second"}}));
 }
 
 TEST(CommandLine, ArgvRoundTrips) {
@@ -74,30 +103,49 @@
   EXPECT_EQ(Words(again), Words(command_line));
   EXPECT_EQ(again->GetSwitchValue("url").ToString(), "http://h/?a=b c");
   EXPECT_TRUE(again->HasSwitch("help"));
+  EXPECT_EQ(again->GetProgram().ToString(), "/p/brelt");
+  EXPECT_EQ(Switches(again), Switches(command_line));
+  // Rebuilding once more gives the same argv, with no further "--" in it.
+  std::vector<CefString> argv_again;
+  again->GetArgv(argv_again);
+  EXPECT_EQ(std::vector<std::string>(argv_again.begin(), argv_again.end()), text);
 }
 
 // Rebuilding a parsed command line and parsing it again gives the same
 // switches and words, whatever the switches hold.
 TEST(CommandLine, RebuiltArgvParsesToTheSameCommandLine) {
   // Odd forms: empty switch names, three dashes, a lone dash, an empty argument and "--" after
-  // "--"; only that the round trip is stable is checked, not what each parses to.
-  const std::vector<std::vector<std::string>> cases = {
-      {"brelt", "--=", "--url=x", "openweb"},
-      {"brelt", "--=v", "--", "--"},
-      {"brelt", "--a=", "--b", "---c=d", "-", ""},
-      {"brelt", "word", "--", "--=", "--x=y"},
+  // "--". What an odd form itself parses to is left open, but the plain switches and words beside
+  // it must be there: a command line parsed to nothing would be stable too.
+  struct Case {
+    std::vector<std::string> argv;
+    SwitchValues plain_switches;
+    std::vector<std::string> plain_words;
   };
-  for (const auto& argv : cases) {
-    auto parsed = brelt_test::ParseCommandLine(argv);
+  const std::vector<Case> cases = {
+      {{"brelt", "--=", "--url=x", "openweb"}, {{"url", "x"}}, {"openweb"}},
+      {{"brelt", "--=v", "--", "--"}, {}, {}},
+      {{"brelt", "--a=", "--b", "---c=d", "-", ""}, {{"a", ""}, {"b", ""}}, {}},
+      {{"brelt", "word", "--", "--=", "--x=y"}, {}, {"word", "--=", "--x=y"}},
+  };
+  for (const auto& test_case : cases) {
+    // argv[1] is enough to tell the cases apart in a failure message.
+    SCOPED_TRACE(test_case.argv[1]);
+    auto parsed = brelt_test::ParseCommandLine(test_case.argv);
+    for (const auto& entry : test_case.plain_switches) {
+      EXPECT_TRUE(parsed->HasSwitch(entry.first)) << entry.first;
+      EXPECT_EQ(parsed->GetSwitchValue(entry.first).ToString(), entry.second) << entry.first;
+    }
+    const std::vector<std::string> words = Words(parsed);
+    for (const auto& word : test_case.plain_words) {
+      EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    }
+
     std::vector<CefString> rebuilt;
     parsed->GetArgv(rebuilt);
     auto again = brelt_test::ParseCommandLine(std::vector<std::string>(rebuilt.begin(), rebuilt.end()));
-    CefCommandLine::SwitchMap first, second;
-    parsed->GetSwitches(first);
-    again->GetSwitches(second);
-    // argv[1] is enough to tell the cases apart in a failure message.
-    EXPECT_EQ(first, second) << argv[1];
-    EXPECT_EQ(Words(again), Words(parsed)) << argv[1];
+    EXPECT_EQ(Switches(again), Switches(parsed));
+    EXPECT_EQ(Words(again), words);
   }
 }
 
